The round-trip tests only ever load a map into caller-chosen textures, so nothing checks the pixels that a TMAP_TEXTURES_NONE load keeps in memory. Cover that mode: the kept pixels should equal what a texture load uploads, with no GL call made.

The helper decode resets the GL recording, clears tmapError and always passes kFirstTexture to tmapDecodeBuffer. Each test that loads through it therefore takes the path where the graphics become textures under names the caller chose. The library also accepts TMAP_TEXTURES_NONE, which is documented to make no GL call and to leave the converted RGBA pixels in tmapGraphicPixels, graphic after graphic with no padding. A mistake confined to that path, such as a wrong offset for the second graphic, would pass these tests unnoticed.

I give decode a second parameter that defaults to kFirstTexture. Calls such as decode(image) still compile and still pass the same value, while decode(image, TMAP_TEXTURES_NONE) passes -1. Calling tmapDecodeBuffer directly from the new test would also work, but it would have to repeat the reset of the recording and of tmapError, and the check for no GL calls depends on that reset.

For the expected pixels I load the same image twice. The first load uses textures, and I join the bytes of its glTexImage2D calls in order. The second load keeps the pixels, and I compare them with the joined bytes. Computing the colours again in this test would duplicate conversion rules that expectModelMatches probably covers already for the texture path. The test belongs in WriterRoundTrip because it then runs for each depth and byte order of the suite, and conversion is where depths differ.

Two empty results would compare equal, so the test first asserts the size of the uploaded bytes. For example, three graphics of 4 by 2 pixels must give 3 × 8 × 4 = 96 bytes. It also asserts that tmapGraphicPixels is not null before reading from it. After the second load the recording must be empty, which holds even though that load replaces a textured map, because the library never deletes caller-chosen textures. Finally, tmapFirstTexture must read back as TMAP_TEXTURES_NONE.

@@ -247,12 +247,12 @@
     expectTexturesMatch(map);
 }
 
-int decode(const Bytes& image) {
+int decode(const Bytes& image, int firstTexture = kFirstTexture) {
     // The recording is reset, so the texture calls checked afterwards come from this decode alone.
     // tmapError is cleared, so a failure reports this decode's reason.
     gldouble::reset();
     tmapError = 0;
-    return tmapDecodeBuffer(image.data(), image.size(), kFirstTexture);
+    return tmapDecodeBuffer(image.data(), image.size(), firstTexture);
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -266,6 +266,24 @@
     Map map = sampleMap(depth, little);
     ASSERT_EQ(decode(tmapwriter::buildImage(map)), 0) << "tmapError " << tmapError;
     expectModelMatches(map);
+}
+
+// Loaded without textures, the graphics stay in memory as the very bytes a
+// texture load uploads, and GL is not called.
+TEST_P(WriterRoundTrip, KeepsTheUploadedPixelsWhenLoadedWithoutTextures) {
+    const auto [depth, little] = GetParam();
+    Map map = sampleMap(depth, little);
+    const Bytes image = tmapwriter::buildImage(map);
+    ASSERT_EQ(decode(image), 0) << "tmapError " << tmapError;
+    Bytes uploaded;
+    for (const gldouble::Call& call : gldouble::callsNamed("glTexImage2D"))
+        uploaded.insert(uploaded.end(), call.bytes.begin(), call.bytes.end());
+    ASSERT_EQ(uploaded.size(), map.graphics.size() * size_t(map.tileWidth * map.tileHeight * 4));
+    ASSERT_EQ(decode(image, TMAP_TEXTURES_NONE), 0) << "tmapError " << tmapError;
+    EXPECT_TRUE(gldouble::calls().empty()) << gldouble::dump();
+    EXPECT_EQ(tmapFirstTexture, TMAP_TEXTURES_NONE);
+    ASSERT_NE(tmapGraphicPixels, nullptr);
+    EXPECT_EQ(Bytes(tmapGraphicPixels, tmapGraphicPixels + uploaded.size()), uploaded);
 }
 
 // Longer block records, unknown chunks of odd length between the known ones
